The display tests cover little of what displayNumber() promises. Correct text is checked for one value in hexadecimal and one in decimal, never in binary or octal. Nothing checks displayedValue(), or that a negative decimal reading reaches the widget when the signedness changes. The failed-copy test asks for decimal only, so a failure while the radix is being switched goes untested. Please cover all four radixes, the displayed value, both signednesses and a failed copy between any two radixes, with the display working again on the next call. The program's behaviour must not change.

The first display test calls displayNumber(4660, 16) and displayNumber(255, 10), and compares each label with what displayText() gives for the same arguments. It then checks that radix 3 leaves an empty label. That is two radixes out of four and one value in each. A fault that only shows in binary or octal, or only for a value with the top bit set, would pass this test.

The comparison with displayText() also has a blind spot. Both sides come from formatNumber(), which writes the empty text for a radix it does not know. If it stopped recognising radix 8, the label and the expected text would both be empty, and the comparison would still hold. So, for the four real radixes, I want a separate check that the label is not empty.

displayedValue() is declared next to displayNumber() and is documented as the value the widget shows now, as opposed to the engine's shown value. Nothing in these tests calls it. Checking it next to the label is cheap, because every successful displayNumber() call should make it return the argument. I check it only after successful calls. What it returns straight after a failed copy is probably meant to be the old value, but the header does not say so in as many words, so I pin nothing there.

I replace the two fixed calls in the first test with a loop over the four radixes and five values: 1, 255, 4660, 0x80000000 and 0xffffffff. The old pairs, 4660 in radix 16 and 255 in radix 10, are both among the twenty combinations, so no check is lost. The radix 3 check stays at the end, where the empty label is the right answer. I leave 0 out of the values, since the other five already cover small, grouped and full-width numbers.

Signedness deserves its own test. The formatter has a switch, setUnsigned(), and a user who changes it expects the same 32 bits to read differently in decimal. For 0xffffffff the unsigned reading is 4294967295 and the signed one is -1. The present lines never touch the switch, so a display that ignored it would go unnoticed. The new test shows 0xffffffff under both settings, compares each label with displayText(), and requires the two labels to differ. It also expects displayedValue() to be 0xffffffff after the signed call, because the bits have not changed. I do not spell out the expected strings, because the grouping and separators belong to the formatter, and displayText() already follows it.

That test changes global state, so the fixture has to put it back. I record printsUnsigned() when the fixture object is constructed, and TearDown() hands it to setUnsigned(). TearDown() also sets s_failures_left to 0. The counter is a file-level static, and if displayNumber() ever stopped making its copy, an unused failure would otherwise leak into the next test and break it for no visible reason. resetCalculator() could also restore the signedness, but it resets the whole calculator, which is more than a test of one widget needs.

The failed-copy test makes its failing calls with 99, 1 and 2, all in radix 10. It shows that the old label survives, but it never fails a copy while the radix changes. That case matters because the text left on screen is then in a different radix from the one just requested. An implementation that, only when the radix changes, reformatted the old value in the new radix, or cleared the label first, would be wrong in a way these lines cannot detect.

The new failure test therefore runs over every ordered pair of radixes. It shows 4660 in the first one, makes one copy fail, and asks for 255 in the second. With radix 16 first and radix 2 second, for example, the label must still be the same pointer and still hold the hexadecimal text of 4660, and standard error must hold exactly one message. The next call, without a failure, must show 255 in binary and make displayedValue() return 255. I use two different values so that the pairs with equal radixes, such as 10 and 10, still ask for a text that differs from the one on screen.

I also check that s_failures_left is back to 0 after a failing call, both there and in the existing failure test. This proves that the copy was really attempted and that the armed failure was used up. Without it, a call that returned early would still trip the message check, but the reason would be harder to see.

The message text is now written out four times, and the last check only compares the total length with 3 * 39. A wrong text of the same length would pass that check. I keep the message in one constant and compare the whole output with three copies of it, which is stricter than the length and says what is meant. The new failure test uses the same constant.

The remaining pieces are small. A shown() helper in the fixture turns the label into a std::string for the new checks. I include format/format.h directly, because the file now calls setUnsigned() and printsUnsigned() itself and should not depend on keys.h to bring them in. Each loop carries a SCOPED_TRACE, so that a failure names the value and radix, or the pair of radixes, that caused it. Only the tests change, and they expect only what the headers document and what the existing failure test already relies on.

@@ -2,6 +2,7 @@
 // The display widget's text, and what happens when its copy cannot be made. Linked with
 // --wrap=strdup, so the copy can be made to fail on demand.
 #include "format/display.h"
+#include "format/format.h"
 #include "keys.h"
 #include "ui/ui.h"
 
@@ -54,8 +55,18 @@
     int saved_;
 };
 
+constexpr int RADIXES[] = {2, 8, 10, 16};
+const std::string COPY_FAILED = "Memory allocation problem with s_label\n";
+
 class Display : public testing::Test {
   protected:
+    const bool wasUnsigned_ = printsUnsigned();
+
+    void TearDown() override {
+        s_failures_left = 0;
+        setUnsigned(wasUnsigned_);
+    }
+    static std::string shown() { return text_disp->label(); }
     static void SetUpTestSuite() {
         Fl_Group::current(nullptr);
         text_disp = new Fl_Box(2, 5, 300, 27, "start");
@@ -65,12 +76,31 @@
 } // namespace
 
 TEST_F(Display, ShowsAHeapCopyOfTheText) {
-    displayNumber(4660, 16);
-    EXPECT_EQ(std::string(text_disp->label()), displayText(4660, 16));
-    displayNumber(255, 10);
-    EXPECT_EQ(std::string(text_disp->label()), displayText(255, 10));
+    for (int base : RADIXES) {
+        for (unsigned int value : {1u, 255u, 4660u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << value << " in radix " << base);
+            displayNumber(value, base);
+            EXPECT_EQ(shown(), displayText(value, base));
+            EXPECT_FALSE(shown().empty());
+            EXPECT_EQ(displayedValue(), value);
+        }
+    }
     displayNumber(7, 3);
     EXPECT_STREQ(text_disp->label(), "") << "a radix without a row shows the empty text";
+}
+
+// The same 32 bits read differently in decimal once the signedness is switched.
+TEST_F(Display, FollowsTheSignedness) {
+    setUnsigned(1);
+    displayNumber(0xffffffffu, 10);
+    const std::string asUnsigned = shown();
+    EXPECT_EQ(asUnsigned, displayText(0xffffffffu, 10));
+
+    setUnsigned(0);
+    displayNumber(0xffffffffu, 10);
+    EXPECT_EQ(shown(), displayText(0xffffffffu, 10));
+    EXPECT_NE(shown(), asUnsigned);
+    EXPECT_EQ(displayedValue(), 0xffffffffu) << "the bits stay the same";
 }
 
 // A failed copy keeps the last good text on screen and says so once on standard error.
@@ -84,18 +114,40 @@
     displayNumber(99, 10);
     EXPECT_EQ(text_disp->label(), good) << "still the same, unreleased copy";
     EXPECT_EQ(std::string(text_disp->label()), goodText);
-    EXPECT_EQ(err.text(), "Memory allocation problem with s_label\n");
+    EXPECT_EQ(err.text(), COPY_FAILED);
+    EXPECT_EQ(s_failures_left, 0) << "the copy was tried";
 
     s_failures_left = 2;
     displayNumber(1, 10);
     displayNumber(2, 10);
     EXPECT_EQ(std::string(text_disp->label()), goodText);
-    EXPECT_EQ(err.text(), "Memory allocation problem with s_label\n"
-                          "Memory allocation problem with s_label\n"
-                          "Memory allocation problem with s_label\n")
+    EXPECT_EQ(err.text(), COPY_FAILED + COPY_FAILED + COPY_FAILED)
         << "one message per failure";
 
     displayNumber(99, 10);
     EXPECT_EQ(std::string(text_disp->label()), displayText(99, 10)) << "the next call works";
-    EXPECT_EQ(err.text().size(), 3 * 39u) << "and says nothing";
+    EXPECT_EQ(err.text(), COPY_FAILED + COPY_FAILED + COPY_FAILED) << "and says nothing";
 }
+
+// The text kept stays in its own radix, whichever radix the failed call asked for.
+TEST_F(Display, FailedCopyKeepsTheTextOfAnyRadix) {
+    for (int from : RADIXES) {
+        for (int to : RADIXES) {
+            SCOPED_TRACE(testing::Message() << "radix " << from << " to " << to);
+            displayNumber(4660, from);
+            const char *good = text_disp->label();
+
+            StderrCapture err;
+            s_failures_left = 1;
+            displayNumber(255, to);
+            EXPECT_EQ(s_failures_left, 0) << "the copy was tried";
+            EXPECT_EQ(text_disp->label(), good);
+            EXPECT_EQ(shown(), displayText(4660, from));
+
+            displayNumber(255, to);
+            EXPECT_EQ(shown(), displayText(255, to)) << "the next call works";
+            EXPECT_EQ(displayedValue(), 255u);
+            EXPECT_EQ(err.text(), COPY_FAILED) << "one message, for the failure";
+        }
+    }
+}
